A section name kept in the string table is found only when its offset is written in decimal, which leaves room for seven digits. Objects with larger string tables use the other COFF form, two slashes and six base-64 digits, and we cannot read them. Please accept that form too, so big objects link. A malformed two-slash name should be refused with a message naming the object and the field.

A section header has eight bytes for the name. When the name is longer, the field holds a slash and the name's offset in the string table. ReadObject passes everything after the first slash to std::strtoul in base 10 and hands the result to reader.String. The slash takes one of the eight bytes, so the largest offset this form can express is 9999999. For offsets beyond that, COFF has a second form: two slashes followed by six base-64 digits, most significant first. The present code has no branch for it.

Take the field "//AAmJaA", which stands for offset 10000000. Today std::strtoul is given "/AAmJaA", stops at the slash and returns 0. String then probably rejects the object, because a string table begins with its own four-byte size and no name can start at 0. The user would get a complaint about the string table although the object is sound. With the new code the digits have the values 0, 0, 38, 9, 26 and 0, which add up to 10000000, and that offset goes to String. A field such as "/4" still goes through the same std::strtoul call and gives 4.

I put the choice between the two forms in a helper, SectionNameOffset, next to ShortName. ShortName itself should keep returning the raw field, since its comment says it covers symbols as well, and their long names are stored as zeros and an offset, with no slash. Doing the arithmetic inside the section loop would work, but it would bury the header reading under digit handling. The ShortName comment currently says the section offset is decimal, so it has to change too.

The two-slash form needs its own checks. Six base-64 digits carry 36 bits, while String is given a uint32_t, so I accumulate in a uint64_t and refuse anything above 0xFFFFFFFF instead of letting it wrap to some other name. The largest accepted field is therefore "//D/////", and "//EAAAAA" is refused. I also require all eight characters and refuse any character outside the alphabet. These failures go through Fail with the object's name and the field. No field starting with two slashes gets a usable offset today, because std::strtoul always yields 0 for it, so the stricter reading takes nothing away from objects that link now. I leave the decimal branch as lenient as it is, because tightening it is a separate question.

A test does not need a ten-megabyte string table. A section named "//AAAAAE" refers to offset 4, so a small object with one long name there should give the same section name as "/4" does. Further cases should pin down the refusals: a short field such as "//AAE", one with a character like "*", and "//EAAAAA" for the overflow. The linker, the archive resolver and the system table all call ReadObject, so they gain the new form without any change of their own.

@@ -51,8 +51,32 @@
   uint32_t strings_ = 0;
 };
 
-// An 8-byte name: inline, or (for sections) "/" and the decimal offset of
-// the name in the string table, or (for symbols) zeros and that offset.
+// The string table offset in a section's name field that begins with "/":
+// decimal digits, or after a second "/" six base-64 digits, the highest
+// first, for an offset too large for seven decimal digits.
+uint32_t SectionNameOffset(const std::string& field, const std::string& object) {
+  if (field[1] != '/') return static_cast<uint32_t>(std::strtoul(field.c_str() + 1, nullptr, 10));
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  bool valid = field.size() == 8;
+  uint64_t offset = 0;  // six digits hold 36 bits
+  for (size_t i = 2; i < field.size(); ++i) {
+    size_t digit = digits.find(field[i]);
+    if (digit == std::string::npos) {
+      valid = false;
+      break;
+    }
+    offset = offset * 64 + digit;
+  }
+  if (!valid || offset > 0xFFFFFFFF) Fail(object + ": malformed section name " + field);
+  return static_cast<uint32_t>(offset);
+}
+
+// An 8-byte name: inline, or (for sections) "/" and the offset of the name
+// in the string table, in either form that SectionNameOffset reads, or (for
+// symbols) zeros and that offset.
 std::string ShortName(const uint8_t* p) {
   size_t n = 0;
   while (n < 8 && p[n] != 0) ++n;
@@ -108,7 +132,7 @@
     Section s;
     s.name = ShortName(h);
     if (s.name.size() > 1 && s.name[0] == '/')
-      s.name = reader.String(static_cast<uint32_t>(std::strtoul(s.name.c_str() + 1, nullptr, 10)));
+      s.name = reader.String(SectionNameOffset(s.name, name));
     s.size = Get32(h + 16);
     uint32_t raw = Get32(h + 20);
     uint32_t relocations = Get32(h + 24);
